The QR tests decode codes from the drawn image, but that image is not what leaves the program. The printer gets one bit a pixel and previews get a PNG, so a code damaged on the way to either would go unnoticed.

Please extend the QR tests to read the codes back from the one-bit image and from the PNG bytes too, for single codes and for rows of codes. Text too long for a symbol should stay blank in those forms as well. Also cover A4 printing, where a code that does not fit at the foot of a page must come out whole on the next one.

The tests prove a code by decoding it, which is the right kind of proof, but they apply it to the output of `BlockRenderer::renderImage`. That is an intermediate image. What the printer receives comes from `renderBits`, which reduces the drawing to black and white, and what a preview receives comes from `renderOne`, which encodes that as PNG. Neither conversion is exercised by the QR checks.

The gap matters because the conversion has its own ways to fail. A swapped colour table would turn the code into its negative, a wrong threshold would move module edges, and a wrong row stride would shear the symbol. In each case the drawn image stays perfect and the present assertions stay green, although the paper carries something that a phone may not read.

I want one small helper that gives a document in both outgoing forms, each with a name for failure messages. `printedForms` returns the result of `renderBits` and the result of `renderOne` loaded back through `QImage::fromData`. Going through the bytes is deliberate: comparing the PNG with an expected byte string would tie the tests to one encoder, while loading it asks only whether a reader gets the picture back.

For single codes I keep the assertions on the drawn image as they are and follow them with a loop over the two forms. Each form has to decode to exactly one QR code with the same bytes. Its ink rectangle also has to equal the `ink` already measured on the drawing. The centring and bottom-edge checks just above are made on that rectangle, so equality carries them over to the printed forms without repeating them.

That equality could in principle be too strict, since a half-covered grey pixel might fall on either side of mid-grey. Modules are meant to be whole squares in plain black, so there should be no such pixels at the edge of a code. `oneBit` is documented as black where a pixel is darker than mid-grey, and `inkBounds` counts a pixel below 128 as dark, so the two rules agree. Text captions are another matter, so I compare ink only for the block that is a bare code.

The oversized text is the opposite case. Today a text of 3000 characters has to give no ink and a height of 136 in the drawing. An all-white image is a good probe for the conversion, because an inverted palette would make it solid black. The two new forms must therefore also have null ink bounds and the same height of 136. This case is rendered without a margin, which is why the helper takes `pad` and passes it on with the renderer's own default of 10.

The null-ink check alone would accept an image that failed to load, since an empty image has no dark pixels either. The height check closes that hole: a null image has height 0, not 136. In the decoding loops a failed load yields no codes, so the count or the list comparison fails there, and the helper needs no assertion of its own.

The row test collects the decoded data into a list and sorts it, because the scanner promises no order. With three images to read per scale, that collecting would have to be repeated, so I move it into `sortedData`. The expectation itself does not change: five items go in, and exactly the first three links come back. At scale 1.0 the width is 576, and at 2/3 it is 384. Under the present lines each scale gives one comparison, on the drawn image. Under the new lines each gives three, on the drawing, the one-bit image and the PNG, and a failure names the form and the scale.

The captionless item gets the same treatment. Its drawn image still has to decode to one symbol holding `geo:30.04,31.23`, and both printed forms now have to give a list with just that entry. A list comparison covers the count and the data together, so I need no second pair of assertions.

A4 needs its own test, because a page break is something the long roll image never has. The renderer promises that a block is never split and that one which does not fit starts the next page. For a QR code, breaking that promise loses the whole payload, not merely a line of text. I place one code, a `SpaceBlock` of 600, and a second code at the A4 scale of 1240/576, about 2.15. A code of size 130 is 136 tall at scale 1, so here it probably takes about 293 pixels, and the space about 1292. Together they use about 1584 of the 1754 pixels, and the second code would end near 1877.

Those figures rest on block heights that could be tuned one day, and then the test might pass without any code near the break. So I assert the premise with the blocks' own `height`: the first two must stay under `kA4Height`, and the third must cross it. After that, `renderPageBits` has to return two pages of full height, the first reading back only the first link and the second only the second link. Using one code per page avoids any question of how the scanner copes with a tall stack of symbols, and a split code would fail to decode on either page.

I considered switching the existing tests from `renderImage` to `renderBits` outright, which would be shorter. That would give up the checks on the drawing, and a failure would no longer say whether the painter or the conversion is at fault. Keeping the drawing and adding the two forms makes that distinction visible. The cost is more scanning per case, which should be modest at these sizes. The comment at the top of the tests describes what is decoded, so it has to mention the additional images as well.

@@ -1,4 +1,5 @@
-// QR codes decoded back with zbar: the data comes back byte for byte, at every paper width.
+// QR codes decoded back with zbar: the data comes back byte for byte, at every paper width, from
+// the drawn image and from the one-bit image and the PNG that leave the program.
 #include "print_test_support.h"
 #include "services/print/qr_symbol.h"
 #include "zbar_reader.h"
@@ -22,6 +23,26 @@
         tlv.append(fields[i]);
     }
     return QString::fromLatin1(tlv.toBase64());
+}
+
+// A document in a form that leaves the program.
+struct PrintedForm {
+    const char* name;
+    QImage image;
+};
+
+// The one-bit image the printer gets, and the preview's PNG read back from its bytes.
+std::vector<PrintedForm> printedForms(const Blocks& blocks, int width, double scale, double pad = 10) {
+    return {{"one-bit", BlockRenderer::renderBits(blocks, width, scale, pad)},
+            {"PNG", QImage::fromData(BlockRenderer::renderOne(blocks, width, scale, pad), "PNG")}};
+}
+
+// The data of every code in the image, sorted: zbar finds them in no promised order.
+QList<QByteArray> sortedData(const QImage& image) {
+    QList<QByteArray> read;
+    for (const auto& d : print_test::decodeAll(image)) read << d.data;
+    std::sort(read.begin(), read.end());
+    return read;
 }
 
 class QrPixels : public print_test::PrintTest {};
@@ -62,6 +83,16 @@
         const double margin = 10 * c.scale;
         EXPECT_LE(ink.bottom(), margin + qr->height(c.paperWidth - 2 * margin, c.scale) - 3 * c.scale);
         EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, c.paperWidth / 2.0, 1.0);
+
+        // The printer and the preview get the same code in the same place.
+        for (const PrintedForm& form : printedForms({qr}, c.paperWidth, c.scale)) {
+            SCOPED_TRACE(form.name);
+            const auto printed = print_test::decodeAll(form.image);
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0].type, QStringLiteral("QR-Code"));
+            EXPECT_EQ(printed[0].data, c.data.toUtf8());
+            EXPECT_EQ(print_test::inkBounds(form.image), ink);
+        }
     }
 }
 
@@ -104,6 +135,11 @@
     const QImage image = print_test::renderBlock(make<QrBlock>(huge, 130), 556);
     EXPECT_TRUE(print_test::inkBounds(image).isNull());
     EXPECT_EQ(image.height(), 136);
+    for (const PrintedForm& form : printedForms({make<QrBlock>(huge, 130)}, 556, 1, 0)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(print_test::inkBounds(form.image).isNull());
+        EXPECT_EQ(form.image.height(), 136);
+    }
 }
 
 TEST_F(QrPixels, QrRowDrawsAtMostThreeCaptionedCodes) {
@@ -112,21 +148,43 @@
         items << QrItem{QStringLiteral("https://shop.example/%1").arg(i), QStringLiteral("Link %1").arg(i)};
     for (const double scale : {1.0, 2.0 / 3.0}) {
         const int width = int(576 * scale);
-        const QImage image = BlockRenderer::renderImage({make<QrRowBlock>(items, 120)}, width, scale);
-        auto decoded = print_test::decodeAll(image);
-        QList<QByteArray> read;
-        for (const auto& d : decoded) read << d.data;
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, (QList<QByteArray>{"https://shop.example/1", "https://shop.example/2",
-                                           "https://shop.example/3"}))
-            << "scale " << scale;
+        const Blocks row = {make<QrRowBlock>(items, 120)};
+        const QList<QByteArray> firstThree = {"https://shop.example/1", "https://shop.example/2",
+                                              "https://shop.example/3"};
+        EXPECT_EQ(sortedData(BlockRenderer::renderImage(row, width, scale)), firstThree)
+            << "drawn, scale " << scale;
+        for (const PrintedForm& form : printedForms(row, width, scale))
+            EXPECT_EQ(sortedData(form.image), firstThree) << form.name << ", scale " << scale;
     }
     // A caption-less single item still decodes.
-    const QImage one = BlockRenderer::renderImage(
-        {make<QrRowBlock>(QList<QrItem>{{QStringLiteral("geo:30.04,31.23"), QString()}}, 150)}, 576, 1);
-    const auto decoded = print_test::decodeAll(one);
+    const Blocks single = {
+        make<QrRowBlock>(QList<QrItem>{{QStringLiteral("geo:30.04,31.23"), QString()}}, 150)};
+    const auto decoded = print_test::decodeAll(BlockRenderer::renderImage(single, 576, 1));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].data, QByteArray("geo:30.04,31.23"));
+    for (const PrintedForm& form : printedForms(single, 576, 1))
+        EXPECT_EQ(sortedData(form.image), (QList<QByteArray>{"geo:30.04,31.23"})) << form.name;
+}
+
+TEST_F(QrPixels, CodeAtAPageBreakPrintsWholeOnTheNextPage) {
+    const QStringList texts = {QStringLiteral("https://shop.example/first"),
+                               QStringLiteral("https://shop.example/second")};
+    const double scale = 1240.0 / 576.0;
+    const Blocks blocks = {make<QrBlock>(texts[0], 130), make<SpaceBlock>(600),
+                           make<QrBlock>(texts[1], 130)};
+    // The second code begins on the first page's paper and would end below it.
+    const double column = 1240 - 20 * scale;
+    const double used = blocks[0]->height(column, scale) + blocks[1]->height(column, scale);
+    ASSERT_LT(used, BlockRenderer::kA4Height);
+    ASSERT_GT(used + blocks[2]->height(column, scale), BlockRenderer::kA4Height);
+
+    const QList<QImage> pages = BlockRenderer::renderPageBits(blocks, 1240, scale);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].height(), BlockRenderer::kA4Height);
+        EXPECT_EQ(sortedData(pages[i]), (QList<QByteArray>{texts[i].toUtf8()}));
+    }
 }
 
 }  // namespace
